I-Regexp allows leading zeros in a repeat count, so `a{02}` should match "aa". Today the count reaches RE2 with its zeros, and RE2 reads the whole brace expression as ordinary text, so the filter silently matches the wrong strings. Please support counts with leading zeros in `{n}`, `{n,}` and `{n,m}`, so that they mean the number they spell. A quantifier whose maximum is below its minimum, such as `a{5,2}`, should also be refused by `iregexpToRE2` itself instead of coming back as a translated pattern. Counts without leading zeros and in the right order must translate as they do now.

The quantifier rule treats a brace expression purely as syntax. It remembers `start` at the '{', lets `digits()` step over one or more digits, optionally takes a comma and a second run of digits, requires the '}', and then appends that whole stretch of the input to `out_` verbatim. The numbers are never looked at, so whatever the pattern author wrote is what RE2 receives.

That is only correct if both dialects agree on what a count looks like, and they do not. I-Regexp defines a count as one or more digits, with no rule against a leading zero. RE2 does not accept a number with a leading zero as a repeat count, and when the braces do not form a valid repeat it falls back to reading '{' as a literal character. So the pattern still compiles, but it means something else, which is worse than an error because nobody is told.

Take `a{02}`. Under the present lines the translation is `a{02}` again, which in RE2 matches the five characters "a{02}" and not "aa". With the counts normalised, the translation is `a{2}`, which matches "aa". Likewise `a{00}` has to become `a{0}`, so the trimming must keep one digit when every digit is zero; dropping them all would produce `a{}`, which is no repeat either.

The order of the two counts is the other thing that verbatim copying misses. `a{5,2}` comes back as a successful translation today, although no number of repeats can satisfy it and RE2 rejects it at compile time. The declared contract of `iregexpToRE2` is to return nothing when the pattern is not an I-Regexp, and `parse.cpp` takes its result from that function, so the refusal belongs in the translator. Equal counts such as `{2,2}` remain valid, so the check has to be strictly "maximum below minimum".

I considered converting the digits to an integer, which would make both the zeros and the comparison trivial. The trouble is that the grammar puts no bound on the number of digits, so I would need an overflow policy, and an arbitrary cut-off could make two different huge counts look equal. Once leading zeros are gone, text is enough: the longer count is the larger one, and counts of equal length compare digit by digit. `countLess` does exactly that, and `{010,9}` shows why length has to come first: it trims to "10" and "9", and a plain string comparison would put "10" below "9" and let the reversed pair through.

In the rule itself, `digits()` gives way to `count()`, which returns the trimmed digits, or an empty view when there are none. Since a trimmed count always has at least one digit, empty is an unambiguous failure value. The quantifier then has to be assembled piece by piece, because the input stretch is no longer what should be written. A failure halfway leaves a partial quantifier in `out_`, but the rule already returns false after earlier output has been appended, so this adds no new kind of state.

The accepted syntax otherwise stays put. `{n,}` still takes the branch where '}' directly follows the comma, `{,5}` still fails because the first count is missing, and `{3` or `{3,` at the end of the input still fails. For a count without leading zeros, the assembled text is identical to the copied text. I do not add an upper limit on the count: a very large number is still passed on as its digits, and whether it is too large stays RE2's decision.

Tests should pin the translated text for `a{02}`, `a{00}`, `a{007,}` and `a{02,010}`, giving `a{2}`, `a{0}`, `a{7,}` and `a{2,10}`. They should expect no result for `a{5,2}` and `a{010,9}`, and unchanged output for `a{2,5}`, `a{2,2}` and `a{10}`, the last because its zero is not a leading one. A pair of counts with more digits than a 64-bit integer holds, once in order and once reversed, would cover the comparison. It is also worth compiling `a{02}` with RE2 and matching it against "aa", since that is the behaviour a filter author sees.

@@ -5,7 +5,8 @@
  * anything outside the grammar, and run() also refuses a pattern that the top rule leaves
  * unconsumed. Literal characters are written through appendLiteral, so RE2 never sees an unescaped
  * metacharacter. Groups become non-capturing, '.' excludes CR and LF, and \p{Cn} is rebuilt from
- * the assigned categories.
+ * the assigned categories. Repeat counts are written without leading zeros, because RE2 reads a
+ * count such as {02} as literal text.
  */
 #include "jsonpath/iregexp.h"
 
@@ -42,6 +43,21 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(cp));
   out += buf;
+}
+
+// A repeat count without its leading zeros; digits must not be empty.
+std::string_view trimCount(std::string_view digits) {
+  // "007" gives "7". A count of nothing but zeros keeps the last one, so "000" gives "0".
+  size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Whether count a is smaller than count b, both as trimCount returns them.
+bool countLess(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer count is the larger one. Comparing the text means that no
+  // count is too large to compare.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // The second letters each category letter admits.
@@ -120,20 +136,32 @@
       return true;
     }
     if (c != '{') return true;
-    // Accepts {n}, {n,} and {n,m} and copies them verbatim. For "{2,5}", start points at '{' and
-    // the five characters up to '}' are appended.
-    size_t start = pos_++;
-    if (!digits()) return false;
-    if (eat(',') && peek() != '}' && !digits()) return false;
+    // Accepts {n}, {n,} and {n,m} and writes the same form with trimmed counts. For example,
+    // "{02,5}" becomes "{2,5}".
+    ++pos_;
+    std::string_view lo = count();
+    if (lo.empty()) return false;
+    out_.append("{").append(lo);
+    if (eat(',')) {
+      out_ += ',';
+      if (peek() != '}') {
+        std::string_view hi = count();
+        // A reversed pair such as {5,2} is refused, like a reversed range in a class.
+        if (hi.empty() || countLess(hi, lo)) return false;
+        out_.append(hi);
+      }
+    }
     if (!eat('}')) return false;
-    out_.append(p_.substr(start, pos_ - start));
-    return true;
-  }
-
-  bool digits() {
+    out_ += '}';
+    return true;
+  }
+
+  // The digits at the read position as a trimmed count; empty when there are none.
+  std::string_view count() {
     size_t start = pos_;
     while (peek() >= '0' && peek() <= '9' && !atEnd()) ++pos_;
-    return pos_ > start;
+    if (pos_ == start) return {};
+    return trimCount(p_.substr(start, pos_ - start));
   }
 
   bool atom(int depth) {
